When a text goes back into a UTF-16 file, a byte of it that is not part of a UTF-8 character is written as the code point with the same number. A value set in Windows-1252 therefore loses its euro sign, curly quotes and dashes: bytes 0x80 to 0x9F turn into control characters. Such bytes should be written as the Windows-1252 characters they stand for, and those that the code page leaves undefined should keep their number. Four-byte sequences for numbers past 0x10FFFF, which UTF-16 cannot hold, should be treated as such bytes too. Text that came from decoding must still return to the same bytes.

The reading of text during encoding happens in pointAt. It takes the lead byte, derives a size from it, and returns the lead itself with a length of 1 whenever the bytes do not form a character. That happens when the size is 1, when the text ends too early, and when a following byte is not a continuation byte. Returning the lead as a code point amounts to reading the byte as Latin-1. This is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree, but in 0x80 to 0x9F Latin-1 has only control characters.

This matters because the text to encode is not always exactly what decodedText gave. The settings store decodes a file, updates the text and encodes it again, and the new value probably comes from a caller as plain bytes. In a file that is not UTF-16 those bytes are kept as they are, so a Windows-1252 value survives there. In a UTF-16 file a character has to be chosen for each byte, and a C1 control character is hardly ever the one that was meant.

Take the text byte 0x80 by itself. Today its size is 1, so pointAt returns 0x80, which is the code unit 80 00 in little-endian order. With the Windows-1252 reading it returns 0x20AC, the euro sign, which is AC 20 in the file. Reading the file back then gives E2 82 AC instead of C2 80, and a caller who writes such bytes will notice that difference. A byte such as 0xE9 before a space still gives 0xE9, because the reading differs from the present one only in the 32 positions from 0x80 to 0x9F.

I put those 32 positions in a constant table and leave all other bytes to their own number. Calling the system's conversion is the obvious alternative, but it would make the result depend on the code page of the machine and would tie this code to one platform. Replacing the byte with U+FFFD would destroy the value. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, so the table gives them their own number, which is also what they get today.

The fallback is only as good as the test for what counts as a character, and that test is too generous at the top. Any lead from 0xF0 up gets size 4, so FF 80 80 80 is accepted: the mask keeps 7 from the lead, and three continuation bytes bring the point to 0x1C0000. No surrogate pair can express that number. I limit four-byte leads to 0xF4, so these bytes become 0xFF followed by three times 0x20AC.

The lead 0xF4 needs one more check, because it can still pass the limit. F4 90 80 80 adds up to 0x110000, one past the last code point. After the loop I therefore compare the point with 0x10FFFF and fall back to the single byte when it is larger. Since length is still 1 at that moment, the three remaining bytes are then read in turn. Two-byte and three-byte sequences keep their present reading, including lone surrogates such as ED A0 80, which decodedText writes on purpose and which have to return to the same unit.

The round trip is the property I must not disturb, and the fuzzer checks it. decodedText writes complete sequences, and the largest pair of surrogates stands for 0x10FFFF, which is F4 8F BF BF. That sequence passes both new limits, so decoded text never reaches the fallback. The reservation in encodedText also stays sufficient, because every character in the table fits in one code unit: one byte of text still becomes at most two bytes of output. I extend the comment there to say so.

A test should pin down 0x80 and 0x93 in both byte orders, 0x81 as an undefined position, and 0xE9 as a byte whose result stays. It should also cover a truncated sequence, since E2 82 at the end of the text now gives 0xE2 and 0x201A, where the second was 0x82. Finally, F4 8F BF BF next to F4 90 80 80 fixes the upper limit from both sides.

@@ -3,7 +3,8 @@
  * unchanged. encodingOf picks the encoding from the first two bytes; that value then goes to
  * decodedText, which skips those bytes unchecked, and to encodedText, which writes the mark anew.
  * Decoding joins surrogate pairs into one code point, and encoding splits points from 0x10000 up
- * into pairs again.
+ * into pairs again. Bytes of the text that are no UTF-8 are encoded as the Windows-1252 characters
+ * they stand for.
  */
 #include "settings/text_encoding.h"
 
@@ -16,6 +17,18 @@
 constexpr std::string_view kBigMark = "\xFE\xFF";
 // The UTF-16 mark in UTF-8, which reading skips at the start of the text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The last code point, and the largest that a pair of surrogates can give.
+constexpr uint32_t kLastPoint = 0x10FFFF;
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from their
+// byte. The five bytes that have no character there (81, 8D, 8F, 90 and 9D) keep their number.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 // `at` must lie inside `bytes`. The bytes 41 30 give 0x3041 in little-endian order and 0x4130 in
 // big-endian.
@@ -58,15 +71,21 @@
   bytes += encoding == Encoding::Utf16Little ? high : low;
 }
 
+// The code point of one Windows-1252 byte: 0x80 gives 0x20AC, while 0x41 and 0xE9 give themselves.
+constexpr uint32_t windows1252Point(unsigned char byte) noexcept {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
 // The next character of UTF-8 `text` at `at`, as decodedText writes them (surrogates alone
-// included), and its length in bytes. A byte that starts no such character stands for itself;
-// decodedText never writes one.
+// included), and its length in bytes. A byte that starts no such character is read by itself as
+// Windows-1252; decodedText never writes one.
 uint32_t pointAt(std::string_view text, size_t at, size_t &length) noexcept {
   const auto lead = static_cast<unsigned char>(text[at]);
-  const size_t size = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // Leads from 0xF5 up could only start numbers past kLastPoint, so they start no character.
+  const size_t size = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   length = 1;
   if (size == 1 || at + size > text.size()) {
-    return lead;
+    return windows1252Point(lead);
   }
   // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for two, three or four bytes. E2 82
   // AC starts from 2, then gives 0x82 and 0x20AC.
@@ -74,9 +93,12 @@
   for (size_t i = 1; i < size; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) {
-      return lead;
+      return windows1252Point(lead);
     }
     point = point << 6 | (next & 0x3F);
+  }
+  if (point > kLastPoint) {
+    return windows1252Point(lead); // F4 90 80 80 and up
   }
   length = size;
   return point;
@@ -124,8 +146,8 @@
     return std::string(text);
   }
   std::string bytes(encoding == Encoding::Utf16Little ? kLittleMark : kBigMark);
-  // Enough for any text: one to three bytes of UTF-8 become one two-byte unit, and four bytes
-  // become two units.
+  // Enough for any text: one to three bytes of UTF-8 become one two-byte unit, four bytes become
+  // two units, and a byte read as Windows-1252 becomes one unit.
   bytes.reserve(2 + text.size() * 2);
   if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
     text.remove_prefix(kUtf8Mark.size());
